The tests claim to show that a camera whose first key comes after frame 0 reads that key earlier because the writer copies it to frame 0. The track they use has a single key, though, and lib3ds reads that key with or without the copy. A writer that stopped copying would still pass. Make the scene writer tests prove the copy for camera, target and object tracks. Also check that tracks left empty read back their documented defaults. The show plays these scenes, so a silently wrong opening pose matters.

The weak spot is the camera track in the keyframed nodes test. It gets one key at frame 100 with y = -20, the file is evaluated at frame 50, and the comment says the value read there comes from the key the writer copies to frame 0. That is what happens, but the check does not prove it.

The header of the writer explains why the copy exists: lib3ds reads a track before its first key as its last key. When a track has a single key, the first key and the last key are the same one. With the copy, frame 50 lies between two keys that both hold -20. Without the copy, lib3ds falls back to the last key, which also holds -20. So the check passes either way, and a regression in the copying goes unnoticed.

To tell the two cases apart, a track needs at least two late keys with different values. Take a camera position with (1, 2, 3) at frame 40 and (4, 5, 6) at frame 80. With the copied key, frame 0 reads (1, 2, 3). Without it, frame 0 reads (4, 5, 6), because that is the last key. The same input therefore passes or fails depending on the behaviour I care about.

The obvious smaller fix is to add a second key to the existing camera track and leave everything else alone. I don't want that, because the check at frame 50 has to stay and its value would then depend on how lib3ds interpolates. Its curves are probably splines whose tangents look at neighbouring keys, so a third key could pull the value at frame 50 away from -20 even though the writer is right.

For that reason the new late-track test evaluates only at frames 0, 40 and 80, where the value read is that of a key. Frames 0 and 40 must both give the first written key, and frame 80 must give the second. Checking frame 80 matters too: it shows that the later key survives and that the writer doesn't just flatten the track. The existing camera case keeps its input and its check, and only its comment changes, so that it no longer claims a proof it can't give.

The rule in the header applies to every track, so one camera position is too narrow. The new test gives late keys to the camera's position, fov and roll, to the target's position, and to an object's position, scale and rotation. The fov goes from 30 to 70 degrees and the roll from 0.25 to 0.75 radians, so a fallback to the last key is far outside the tolerance of 1e-4.

Rotation needs some extra care. The writer takes absolute orientations and stores relative steps, so a copied first key has to produce a step of no rotation between frame 0 and frame 40. If the first orientation were applied twice, a half turn about X would become a full turn at frame 40, and the comparison would catch it. At frame 80 the orientation must be a plain quarter turn about Z, whatever came before.

I put the rotation on its own node, `Turn`, and the position and scale on `Late`. The rotation is compared through the node's matrix, and a scale of 2 in the same matrix would multiply those entries. The alternative is to compare quaternions directly, but a quaternion and its negation describe the same orientation, so the matrix is the safer thing to look at.

The second gap is the tracks left empty. The header promises position 0, no rotation and scale 1 for an object, and for camera and target nodes the values of the camera with the same name. `AddStillCamera` always gives its nodes a key at frame 0, so a camera made that way never exercises those defaults. I build the `Shot` camera and its two nodes by hand and leave their tracks empty.

The values for `Shot` are chosen so that they can't be confused with anything else: position (1, 2, 3), target (4, 5, 6), roll 0.25 and fov 35. None of them matches the defaults in the `Camera` struct, where the fov is 45, the roll is 0 and the target is (0, 1, 0). If the writer used the struct's defaults, the checks would fail. Evaluating at frame 50 is enough, since a single key holds everywhere.

Two small additions to the existing nodes test follow the same idea. The `$$$DUMMY` node sets a position but no scale, so its scale must read 1 on each axis, which checks a default next to a track that was filled in. `Spin` is checked today only at frame 100, so I also evaluate it at frame 0, where it must be the quarter turn about X from its first key. Together the two frames show that both absolute orientations arrive intact.

The 3 x 3 comparison loop already stands twice in the nodes test, and the new cases need it several more times. I move it into `ExpectRotation`, keeping the tolerance of 1e-3 and the column and row in the failure message, and adding the node's name. A matching `ExpectVector` compares three components and takes a label, because a failure inside a shared function otherwise wouldn't say which track was wrong.

In the late-track test, frames 0 and 40 run through one loop, since they expect the same values. A `SCOPED_TRACE` with the frame tells a failure at the copied key from one at the original key. The nodes are looked up once before the loop, each with a null check, because evaluating changes the nodes in place and does not replace them.

What the tests should pin down is the documented contract and not how the writer meets it. They therefore look at evaluated values after loading and never count the keys in a track. If the writer later reached the same result another way, for example by setting the key at frame 0 differently, these cases would still hold. They would fail only when a scene reads back wrong at frame 0, at a written key or where a default is due.

@@ -46,6 +46,21 @@
     mesh.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     mesh.faces = {{0, 1, 2, material}};
     return mesh;
+}
+
+// Checks a vector lib3ds evaluated; what names it in the failure message.
+void ExpectVector(const sw::Vec3& expected, const float* actual, const char* what) {
+    EXPECT_NEAR(expected.x, actual[0], 1e-4f) << what << " x";
+    EXPECT_NEAR(expected.y, actual[1], 1e-4f) << what << " y";
+    EXPECT_NEAR(expected.z, actual[2], 1e-4f) << what << " z";
+}
+
+// Checks the 3 x 3 rotation part of an evaluated node's matrix, column by column.
+void ExpectRotation(const Lib3dsMatrix expected, const Lib3dsNode* node) {
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            EXPECT_NEAR(expected[c][r], node->matrix[c][r], 1e-3f)
+                << node->name << " " << c << "," << r;
 }
 
 }  // namespace
@@ -114,8 +129,9 @@
     // AddStillCamera returns the camera's index in scene.nodes, which the next line uses to
     // replace the camera's position track.
     const int camera = sw::AddStillCamera(scene, "Camera01", {0, -10, 0}, {0, 0, 0}, 50.0f);
-    // With its only key at frame 100, the camera must still read y = -20 at frame 50. That value
-    // comes from the key the writer copies to frame 0.
+    // With its only key at frame 100, the camera must still read y = -20 at frame 50. A lone key
+    // reads the same with or without the copy the writer puts at frame 0; the test of tracks
+    // starting late, below, tells the two apart.
     scene.nodes[camera].position = {{100, {0, -20, 0}}};  // first key after frame 0
     sw::Node body;
     body.name = "Body";
@@ -171,9 +187,7 @@
     lib3ds_matrix_rotate(rotation, expected);
     // Only the 3 x 3 rotation part is compared, column by column, since the body's matrix also
     // carries its translation.
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r)
-            EXPECT_NEAR(rotation[c][r], bodyNode->matrix[c][r], 1e-3f) << c << "," << r;
+    ExpectRotation(rotation, bodyNode);
 
     // The chain Body, then $$$DUMMY, then Arm through each node's first child shows that the
     // parent indices became lib3ds's node tree.
@@ -181,6 +195,8 @@
     ASSERT_NE(nullptr, dummyNode);
     EXPECT_STREQ("$$$DUMMY", dummyNode->name);
     EXPECT_STREQ("Holder", dummyNode->data.object.instance);
+    // The dummy sets a position but no scale, so its scale is the default.
+    ExpectVector({1, 1, 1}, dummyNode->data.object.scl, "dummy scale");
     Lib3dsNode* armNode = dummyNode->childs;
     ASSERT_NE(nullptr, armNode);
     EXPECT_STREQ("Arm", armNode->name);
@@ -193,9 +209,118 @@
     Lib3dsMatrix quarterTurn;
     lib3ds_matrix_identity(quarterTurn);
     lib3ds_matrix_rotate_axis(quarterTurn, z, 1.5707964f);
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r)
-            EXPECT_NEAR(quarterTurn[c][r], spinNode->matrix[c][r], 1e-3f) << c << "," << r;
+    ExpectRotation(quarterTurn, spinNode);
+    // At frame 0 the same node has only its first key's turn, about X.
+    lib3ds_file_eval(file, 0.0f);
+    Lib3dsVector x = {1, 0, 0};
+    lib3ds_matrix_identity(quarterTurn);
+    lib3ds_matrix_rotate_axis(quarterTurn, x, 1.5707964f);
+    ExpectRotation(quarterTurn, spinNode);
+    lib3ds_file_free(file);
+}
+
+TEST(SceneWriter, TracksStartingLateHoldTheirFirstKeyFromFrameZero) {
+    // lib3ds reads a track before its first key as its last key. Two different keys per track
+    // make that show: without a key at frame 0, the second value would be read there.
+    sw::Scene scene;
+    scene.meshes = {Triangle("Late", ""), Triangle("Turn", "")};
+    const int camera = sw::AddStillCamera(scene, "Camera01", {0, -10, 0}, {0, 0, 0}, 50.0f);
+    scene.nodes[camera].position = {{40, {1, 2, 3}}, {80, {4, 5, 6}}};
+    scene.nodes[camera].fov = {{40, 30.0f}, {80, 70.0f}};
+    scene.nodes[camera].roll = {{40, 0.25f}, {80, 0.75f}};
+    // The target node follows the camera node.
+    scene.nodes[camera + 1].position = {{40, {7, 8, 9}}, {80, {10, 11, 12}}};
+    sw::Node late;
+    late.name = "Late";
+    late.position = {{40, {3, 2, 1}}, {80, {6, 5, 4}}};
+    late.scale = {{40, {2, 2, 2}}, {80, {3, 3, 3}}};
+    scene.nodes.push_back(late);
+    sw::Node turn;  // a node of its own, since Late's scale would show in the matrix
+    turn.name = "Turn";
+    turn.rotation = {{40, {1, 0, 0}, 3.1415927f}, {80, {0, 0, 1}, 1.5707964f}};
+    scene.nodes.push_back(turn);
+
+    Lib3dsFile* file = RoundTrip(scene, "late.3ds");
+    ASSERT_NE(nullptr, file);
+    Lib3dsNode* cameraNode = lib3ds_file_node_by_name(file, "Camera01", LIB3DS_CAMERA_NODE);
+    ASSERT_NE(nullptr, cameraNode);
+    Lib3dsNode* targetNode = lib3ds_file_node_by_name(file, "Camera01", LIB3DS_TARGET_NODE);
+    ASSERT_NE(nullptr, targetNode);
+    Lib3dsNode* lateNode = lib3ds_file_node_by_name(file, "Late", LIB3DS_OBJECT_NODE);
+    ASSERT_NE(nullptr, lateNode);
+    Lib3dsNode* turnNode = lib3ds_file_node_by_name(file, "Turn", LIB3DS_OBJECT_NODE);
+    ASSERT_NE(nullptr, turnNode);
+
+    // Only key frames are evaluated, so that no value depends on the interpolation.
+    Lib3dsMatrix rotation;
+    Lib3dsVector x = {1, 0, 0};
+    lib3ds_matrix_identity(rotation);
+    lib3ds_matrix_rotate_axis(rotation, x, 3.1415927f);
+    for (const float frame : {0.0f, 40.0f}) {
+        SCOPED_TRACE(frame);
+        lib3ds_file_eval(file, frame);
+        ExpectVector({1, 2, 3}, cameraNode->data.camera.pos, "camera position");
+        EXPECT_NEAR(30.0f, cameraNode->data.camera.fov, 1e-4f);
+        EXPECT_NEAR(0.25f, cameraNode->data.camera.roll, 1e-4f);
+        ExpectVector({7, 8, 9}, targetNode->data.target.pos, "target position");
+        ExpectVector({3, 2, 1}, lateNode->data.object.pos, "object position");
+        ExpectVector({2, 2, 2}, lateNode->data.object.scl, "object scale");
+        ExpectRotation(rotation, turnNode);
+    }
+
+    lib3ds_file_eval(file, 80.0f);
+    ExpectVector({4, 5, 6}, cameraNode->data.camera.pos, "camera position");
+    EXPECT_NEAR(70.0f, cameraNode->data.camera.fov, 1e-4f);
+    EXPECT_NEAR(0.75f, cameraNode->data.camera.roll, 1e-4f);
+    ExpectVector({10, 11, 12}, targetNode->data.target.pos, "target position");
+    ExpectVector({6, 5, 4}, lateNode->data.object.pos, "object position");
+    ExpectVector({3, 3, 3}, lateNode->data.object.scl, "object scale");
+    Lib3dsVector z = {0, 0, 1};
+    lib3ds_matrix_identity(rotation);
+    lib3ds_matrix_rotate_axis(rotation, z, 1.5707964f);
+    ExpectRotation(rotation, turnNode);
+    lib3ds_file_free(file);
+}
+
+TEST(SceneWriter, EmptyTracksReadBackTheirDefaults) {
+    sw::Scene scene;
+    scene.meshes = {Triangle("Plain", "")};
+    // No value here is a default of sw::Camera, so each must come from this camera.
+    sw::Camera shot;
+    shot.name = "Shot";
+    shot.position = {1, 2, 3};
+    shot.target = {4, 5, 6};
+    shot.roll = 0.25f;
+    shot.fov = 35.0f;
+    scene.cameras = {shot};
+    sw::Node camera;
+    camera.type = sw::NodeType::Camera;
+    camera.name = "Shot";
+    sw::Node target;
+    target.type = sw::NodeType::Target;
+    target.name = "Shot";
+    sw::Node plain;
+    plain.name = "Plain";
+    scene.nodes = {camera, target, plain};
+
+    Lib3dsFile* file = RoundTrip(scene, "defaults.3ds");
+    ASSERT_NE(nullptr, file);
+    lib3ds_file_eval(file, 50.0f);
+    Lib3dsNode* cameraNode = lib3ds_file_node_by_name(file, "Shot", LIB3DS_CAMERA_NODE);
+    ASSERT_NE(nullptr, cameraNode);
+    ExpectVector({1, 2, 3}, cameraNode->data.camera.pos, "camera position");
+    EXPECT_NEAR(35.0f, cameraNode->data.camera.fov, 1e-4f);
+    EXPECT_NEAR(0.25f, cameraNode->data.camera.roll, 1e-4f);
+    Lib3dsNode* targetNode = lib3ds_file_node_by_name(file, "Shot", LIB3DS_TARGET_NODE);
+    ASSERT_NE(nullptr, targetNode);
+    ExpectVector({4, 5, 6}, targetNode->data.target.pos, "target position");
+    Lib3dsNode* plainNode = lib3ds_file_node_by_name(file, "Plain", LIB3DS_OBJECT_NODE);
+    ASSERT_NE(nullptr, plainNode);
+    ExpectVector({0, 0, 0}, plainNode->data.object.pos, "object position");
+    ExpectVector({1, 1, 1}, plainNode->data.object.scl, "object scale");
+    Lib3dsMatrix identity;
+    lib3ds_matrix_identity(identity);
+    ExpectRotation(identity, plainNode);
     lib3ds_file_free(file);
 }
 
